The logger tests check a suppressed or written message thoroughly only in the level table. Where the file filter drops a message, no test looks at the return value. Most other cases check only a line count, a text or a priority. Removing the filter with null, and switching from one path to another, are not tested at all. Please have the tests confirm the full outcome of the messages they judge, and cover those two filter changes, so that a regression in filtering cannot pass unnoticed. Existing checks must stay at least as strict.

The logger has two outcomes for a message. A suppressed message returns 0 and leaves nothing in the captured log. A written message leaves one line with a priority, the tag AutoReply and the formatted text. The loop over the level table is the one place that checks either outcome in full. The other tests each pick one or two of these properties and ignore the rest.

The file filter loop shows the gap best. It calls lumivex_print_log, discards the result, and compares the number of captured lines with 1u or 0u. The header promises 0 for a suppressed message whichever rule suppresses it. In these tests, only messages dropped by the minimum level have that promise checked. A filter branch that returned something else would go unnoticed.

Take the row whose file is the empty string, and suppose the filter branch wrongly returned -1 while still writing nothing. The present loop compares 0u with a size of 0 and passes. With the return value included in the check, the same row fails, and the message says that the call returned -1 with 0 captured lines. With a correct logger the call returns 0, the capture is empty, and the row passes.

The written side has a similar weakness. For the row with kFile, a captured line with the wrong tag or a mangled text still has size 1, so the present loop accepts it. The row should demand priority 6, the tag AutoReply and the text "message". Priority 6 is what the test on FilterAndLevelBothApply's neighbours should expect for LogError as well, because the filter has no business changing how a level is mapped.

Repeating four or five assertions in every test would close the gap, but it would bury what each test is about. It would also make it easy for the cases to drift apart. I prefer to state each outcome once in the fixture, as Dropped and Wrote, and let every test use the same definition. The fixture already owns the reset of both settings, so it is the natural home for them.

There is a choice in how these helpers report a failure. A void helper full of EXPECT_EQ calls would attribute every failure to a line inside the helper, which is unhelpful when one test makes several calls. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The price is that I must compose the explanation myself, so Wrote reports the priority, tag and text it found together with the priority it wanted.

Several tests log more than once, so the helpers also have to separate one message from the next. Each helper copies the captured lines and then calls dlog_testing::Clear(), which means that the next check sees only what happened since the previous one. This makes the checks stricter for a sequence. In the initial settings test, for instance, each of the three low levels is shown to leave the capture empty, rather than being judged by a total at the end.

Order of evaluation matters when a logging call sits directly inside Dropped. The argument is evaluated before the body of the function runs, so the message has already been handled when Dropped reads the capture. For written messages I keep the logging call as its own statement and follow it with Wrote. The return value of a written message is the log service's own result, and the table's comment already says that it is not checked, so I leave it that way.

In the level table, the two branches reduce to a choice between Wrote and Dropped on the row's written flag. The checks themselves are the same: 0 and an empty capture for a dropped row, and one line with the row's priority, the tag and "value=42" for a written row. One thing improves. The present ASSERT_EQ on the line count leaves the whole test at the first bad row, whereas the new form reports that row and goes on to the rest.

The list of file names deserves one more row. The nearby rows shorten the path, append a space or change the case, but none of them puts extra directories in front of the complete path. A comparison that accepted any file ending in the filter text would be wrong, because the header asks for equality byte for byte. A path that starts with "/build" and continues with the familiar path pins that direction down.

FilterAndLevelBothApply currently shows that a matching file does not rescue a message below the minimum, and that a message passing both rules is written. It never tries a message that passes the level but comes from another file. With the minimum lowered to LogDebug, an info message from "other.cpp" should still be dropped. Without that case, a setLogLevel that accidentally removed the filter would pass this test. I also add the message that fails both rules, which completes the four combinations.

Null is a documented way to remove the filter, equal to an empty text, yet no present case passes it. It is also the more fragile of the two, since an implementation that stores or compares the pointer carelessly could crash on it. The new test sets a filter, sees "other.cpp" dropped, passes nullptr, and sees the same file written with priority 6. It then logs a warning, which must still be dropped, because removing the filter must not touch the minimum level.

Replacing one path with another is the remaining transition. The header describes a single path, so a second call should displace the first rather than add to it. The test first shows kFile being written, then switches the filter to "other.cpp" and expects kFile to be dropped and "other.cpp" to be written. If paths were accumulated, the kFile message would survive the switch and Dropped would report one captured line.

The macro test needs its opposite case too. Today it shows that a filter on __FILE__ lets the macro's line through, but a logger that let everything through would satisfy it just as well. Filtering on kFile afterwards, with the same macro call, must suppress the line, as kFile names an engine source and not this test. None of this requires a change to the logger, since each expectation follows from its documented contract or from checks that already exist.

@@ -30,6 +30,32 @@
   void TearDown() override {
     setLogLevel(LogError);
     enableLogFromFileOnly("");
+  }
+
+  // Succeeds when the message whose call returned `result` was dropped: 0 returned, no line
+  // captured. Like Wrote, it empties the capture for the next message of the same case.
+  static ::testing::AssertionResult Dropped(int result) {
+    const auto lines = dlog_testing::Lines();
+    dlog_testing::Clear();
+    if (result == 0 && lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with " << lines.size() << " captured lines";
+  }
+
+  // Succeeds when exactly one line was captured, tagged AutoReply, with this priority and text.
+  static ::testing::AssertionResult Wrote(int priority, const std::string& text) {
+    const auto lines = dlog_testing::Lines();
+    dlog_testing::Clear();
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure() << lines.size() << " captured lines";
+    }
+    const auto& line = lines[0];
+    if (line.priority == priority && line.tag == "AutoReply" && line.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "priority " << line.priority << ", tag \"" << line.tag << "\", text \"" << line.text
+           << "\"; wanted priority " << priority;
   }
 };
 
@@ -72,27 +98,17 @@
     dlog_testing::Clear();
     // A dropped message returns 0; the return value of a written one is not checked.
     int result = lumivex_print_log(static_cast<LogType>(c.level), kFile, "value=%d", 42);
-    auto lines = dlog_testing::Lines();
-    if (!c.written) {
-      EXPECT_EQ(0, result);
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(c.priority, lines[0].priority);
-    EXPECT_EQ("AutoReply", lines[0].tag);
-    EXPECT_EQ("value=42", lines[0].text);  // nothing added: no prefix, no line end
+    // Nothing is added to the text: no prefix, no line end.
+    EXPECT_TRUE(c.written ? Wrote(c.priority, "value=42") : Dropped(result));
   }
 }
 
 TEST_F(LoggerTest, InitialSettingsWriteOnlyErrors) {
-  EXPECT_EQ(0, lumivex_print_log(LogDebug, kFile, "debug"));
-  EXPECT_EQ(0, lumivex_print_log(LogInfo, kFile, "info"));
-  EXPECT_EQ(0, lumivex_print_log(LogWarning, kFile, "warning"));
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogDebug, kFile, "debug")));
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogInfo, kFile, "info")));
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogWarning, kFile, "warning")));
   lumivex_print_log(LogError, kFile, "Loading resource : %s\n", "x.txt");
-  auto lines = dlog_testing::Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Loading resource : x.txt\n", lines[0].text);
+  EXPECT_TRUE(Wrote(6, "Loading resource : x.txt\n"));
 }
 
 // The match is neither a suffix nor a case-insensitive one: the relative form, a shortened or
@@ -108,13 +124,14 @@
       {"/src/smart-reply/AutoReply/src/Lumivex/Engine.cp", false},
       {"/src/smart-reply/AutoReply/src/Lumivex/Engine.cpp ", false},
       {"/src/smart-reply/AutoReply/src/Lumivex/engine.cpp", false},
+      {"/build/src/smart-reply/AutoReply/src/Lumivex/Engine.cpp", false},  // ends in the filter
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     dlog_testing::Clear();
-    lumivex_print_log(LogError, c.file, "message");
-    EXPECT_EQ(c.written ? 1u : 0u, dlog_testing::Lines().size());
+    int result = lumivex_print_log(LogError, c.file, "message");
+    EXPECT_TRUE(c.written ? Wrote(6, "message") : Dropped(result));
   }
 }
 
@@ -122,31 +139,53 @@
 // line passes with priority 4.
 TEST_F(LoggerTest, FilterAndLevelBothApply) {
   enableLogFromFileOnly(kFile);
-  lumivex_print_log(LogInfo, kFile, "below the minimum");
-  EXPECT_TRUE(dlog_testing::Lines().empty());
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogInfo, kFile, "below the minimum")));
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogInfo, "other.cpp", "fails both")));
   setLogLevel(LogDebug);
+  // Lowering the minimum leaves the filter in force.
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogInfo, "other.cpp", "another file")));
   lumivex_print_log(LogInfo, kFile, "passes both");
-  ASSERT_EQ(1u, dlog_testing::Lines().size());
-  EXPECT_EQ(4, dlog_testing::Lines()[0].priority);
+  EXPECT_TRUE(Wrote(4, "passes both"));
 }
 
 // An empty filter turns file filtering off, so lines from any file are written again.
 TEST_F(LoggerTest, EmptyFilterRestoresEveryFile) {
   enableLogFromFileOnly(kFile);
-  lumivex_print_log(LogError, "other.cpp", "dropped");
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogError, "other.cpp", "dropped")));
   enableLogFromFileOnly("");
   lumivex_print_log(LogError, "other.cpp", "kept");
-  auto lines = dlog_testing::Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("kept", lines[0].text);
+  EXPECT_TRUE(Wrote(6, "kept"));
+}
+
+// Null removes the filter as an empty text does; the minimum level still applies afterwards.
+TEST_F(LoggerTest, NullFilterRestoresEveryFile) {
+  enableLogFromFileOnly(kFile);
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogError, "other.cpp", "dropped")));
+  enableLogFromFileOnly(nullptr);
+  lumivex_print_log(LogError, "other.cpp", "kept");
+  EXPECT_TRUE(Wrote(6, "kept"));
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogWarning, "other.cpp", "below the minimum")));
+}
+
+// The filter holds one path: setting another displaces the first instead of adding to it.
+TEST_F(LoggerTest, NewFilterReplacesThePreviousOne) {
+  enableLogFromFileOnly(kFile);
+  lumivex_print_log(LogError, kFile, "first path");
+  EXPECT_TRUE(Wrote(6, "first path"));
+  enableLogFromFileOnly("other.cpp");
+  EXPECT_TRUE(Dropped(lumivex_print_log(LogError, kFile, "no longer selected")));
+  lumivex_print_log(LogError, "other.cpp", "second path");
+  EXPECT_TRUE(Wrote(6, "second path"));
 }
 
 // LUMIVEX_LOG supplies __FILE__, so filtering on this test's own file lets its line through.
 TEST_F(LoggerTest, MacroPassesTheCallingFile) {
   enableLogFromFileOnly(__FILE__);
   LUMIVEX_LOG(LogError, "from %s", "macro");
-  ASSERT_EQ(1u, dlog_testing::Lines().size());
-  EXPECT_EQ("from macro", dlog_testing::Lines()[0].text);
+  EXPECT_TRUE(Wrote(6, "from macro"));
+  // With another file selected, the same call is dropped.
+  enableLogFromFileOnly(kFile);
+  EXPECT_TRUE(Dropped(LUMIVEX_LOG(LogError, "from %s", "macro")));
 }
 
 }  // namespace
